The scenery fuzzer only checks elements in the order the reader leaves them. It never changes a distance, so the sorting that follows an edit goes untested. Moved elements should stay within their kind's distance range, and re-sorting should keep their number and far-to-near order.

The driver's last act is to compare the element counts of `drawer` and `again`, and then it returns 0. Nothing moves an element after reading, so a fault in `SortElements` that shows only when the list is out of order can slip through. The horizon classes promise more than that: `SetDistance` holds a profile in 30 to 1000000 metres and a picture in 4 to 10000 metres, and `SortElements` restores the far-to-near order after a distance has changed. Scenery editing probably relies on both, and the fuzzer already has mixed lists of profiles and pictures on which to test them.

I want the new distances to grow with the index, because the list starts far to near and this turns it round. Setting each element to 250 metres times its index does that without drawing on the fuzz input, so existing corpus entries keep their meaning. Index 0 asks for 0 metres, which is below both minimums, and a picture at index 41 asks for 10250, which is above its maximum, so both ends of the picture range are reached. Picking distances from the input bytes would also work, but the same bytes are the scenery text, so the two uses would be entangled.

Take a scenery with a profile at 500 and a picture at 20. Today the run ends once the counts agree. With the new step the profile asks for 0 and is held at 30, while the picture takes 250. The list then reads 30, 250 until `SortElements` makes it 250, 30. If the sort did nothing, `Check` would abort on the nearer element standing first. Several pictures held at 10000 metres are equal, which the order allows, and an empty scenery passes straight through.

The step has to come after the count comparison, so that the round trip is still judged on the untouched drawers. I use `again`, which is not needed afterwards, and I run the step for refused inputs too, since the elements read before an error should sort just as well. The range test looks at the stored distance straight after each `SetDistance`, and the element count is compared across the sort, so a lost or duplicated entry also ends the process.

@@ -70,6 +70,25 @@
   }
 }
 
+// Moves the elements so that the farthest becomes the nearest, then sorts them again as an edit
+// does. The first asks for 0 metres and late pictures for more than their maximum, so SetDistance
+// must hold both; Check aborts if a nearer element still stands before a farther one.
+void Rearrange(T3DHorizonDrawer& drawer) {
+  const auto& elements = drawer.GetElements();
+  const std::size_t count = elements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    elements[i]->SetDistance(250.0 * static_cast<double>(i));
+    const bool picture = dynamic_cast<const THorizonPict*>(elements[i]) != nullptr;
+    const double nearest = picture ? THorizonPict::kMinimumDistance : THorizonProfile::kMinimumDistance;
+    const double farthest = picture ? THorizonPict::kMaximumDistance : THorizonProfile::kMaximumDistance;
+    const double distance = elements[i]->GetStoredDistance();
+    if (distance < nearest || distance > farthest) std::abort();
+  }
+  drawer.SortElements();
+  if (elements.size() != count) std::abort();
+  Check(drawer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +111,7 @@
   // checked.
   if (drawer.ReadOK() && (!again.ReadOK() || again.GetElements().size() != drawer.GetElements().size()))
     std::abort();
+  // Last, since it changes the distances that were read.
+  Rearrange(again);
   return 0;
 }
